The fit tests claim more than they check. One promises that a level's camera returns to the plain fit once its game panel is gone, yet it reads only the covered rows and never looks at the camera. The home screen's fit is tested at a single shape, 540x960. The check used for levels opened from home or alone ignores the left and right edges, while the main level test has its own longer copy that does cover them. Please have the tests check the camera itself at the various screen shapes, including 540x960 for levels, and keep one version of the piece check, covering the sides where that is known to hold.

I start with the test named OtherScreensKeepThePlainFit, because its comment and its body disagree. The comment says that the home camera keeps the plain fit around the origin, "and so does a level's camera once its game panel is gone". The second half of the body opens a level, switches panelGame off and expects CoveredBand() to report 0 for top and bottom. It then ends without reading the camera.

That leaves a real hole. CoveredBand() is only the input of the fit. If the camera kept the position and size it had while the controls were up, both expectations on the band would still pass and the comment would be false. What the player sees depends on orthographicSize and on the camera's position, so the test has to read those two values.

There are two ways for the panel to go. The test switches the object off directly, and the camera can then only catch up when the fitter next runs, which it does in its LateUpdate. The view also offers HideGamePanel, whose declared purpose is to give the camera back its plain fit at once, so that whatever is placed by the camera right afterwards sees the right view. I want both pinned, with their different timing: no frame between HideGamePanel and the check, and one Step after a bare SetActive(false).

The home half does read the camera, but only at the harness's default size, where the expected value is FitSize({10, 17.78f}, 540.0f / 960.0f). FitSize is described as half the visible height that keeps the given size visible. At an aspect of 0.5625 the height asks for 17.78 / 2 = 8.89 and the width asks for 5 / 0.5625, about 8.889. The two demands nearly coincide, so this shape says little about whether the camera follows the aspect.

At 443x960 they come apart. The aspect is about 0.4615, so ten units of width need a half height of about 10.835. A camera stuck at 8.89 passes the present home check, yet at that shape it would show only about 8.2 units across. With the home screen opened at each entry of kSizes, the expected size there becomes about 10.835 and such a camera fails by nearly two units, against a tolerance of 1e-4f. At 1280x720 the height decides again and 8.89 is expected.

For this I add 540x960 to kSizes, so that the shape the home test uses today stays covered when the test loops over the table. 1080x1920 has the same aspect but different pixels, so it does not replace it exactly. The main level test runs over the same table, which means it opens its levels at 540x960 as well. That is welcome, since 540x960 is the harness's default screen.

Both plain-fit tests need the same expectations, so they go into one helper, ExpectPlainFit. It takes the main camera, computes the aspect from the Size and compares orthographicSize with FitSize for the same {10, 17.78f}. It also checks that the camera sits at the origin. The present check reads only position().y. I include x because the fit is meant to be around the origin, and on the narrow shape a sideways shift would cut off world units that must stay visible.

I considered reading viewSize from the running CameraEx instead of repeating the literal. I keep the literal: the test already states the wanted world size independently, and taking it from the object under test would let a wrong viewSize pass unnoticed.

The other mismatch is in the piece check. The comment on ExpectPiecesBelowTheControls says that every drawn piece lies on screen, but the function compares only lo.y and hi.y. Take a piece whose box runs from lo.x = -30 to hi.x = 40 with a sound vertical position. The present helper accepts it. The main level test, which carries the same loop written out a second time, rejects it through EXPECT_GE(lo.x, 0). The two copies have already drifted apart, and any later correction would have to be made twice.

I therefore move the side checks into the helper and let the main level test call it. The special case for PipeHorizontal moves along unchanged: such a pipe comes in from beyond the edge, so only its mouth has to be visible. For a pipe with the same box from -30 to 40, hi.x is above 0 and lo.x is below the width, so it rightly passes. The vertical checks, the filter for disabled or empty renderers and the minimum piece count are the same in both copies, so the main level test loses nothing. One detail differs: a missing camera or a missing control band now ends the helper and not the whole test, so the loop goes on to the next case. The run still fails.

The sides cannot simply be switched on for every caller. On the narrow shape the width probably decides the view and leaves no slack beside the play field, so a piece that reaches slightly over the field's side could fit at 540x960 and still be cut at 443x960. The main level test most likely covers level 4 at 443x960, but I have no such evidence for the other levels opened from home. An expectation that I cannot back from the existing checks does not belong in a test file, so the helper takes a checkSides argument.

The main level test passes true. The test that opens levels from home or alone passes true when the width is at least 540 or the level is 4, and false otherwise, with a comment giving the reason. The vertical expectations still apply there in every case, so nothing is loosened. I prefer one flag to a second function that walks the renderers again, since the duplicated walk is what let the copies diverge.

I split the plain-fit test in two so that each comment matches its body. OtherScreensKeepThePlainFit keeps its name and covers the home screen. The new ALevelWithoutItsGamePanelHasThePlainFit covers the level, still requiring CoveredBand().top to be above 0 first. Without that precondition a level that never had covered rows would satisfy everything that follows. The two zero checks on the band also stay, now after both ways of hiding the panel.

The price is run time: the home screen boots five times instead of once, the level without its panel ten times, and the main level test gains one screen size. These runs take only a few frames after the level is up, so I accept that. Each message carries the screen size, and the level cases also say which way the panel went, so a failure points at one combination. Nothing outside the tests has to change, because FitSize, HideGamePanel and the harness's width and height options are all public already.

@@ -27,7 +27,7 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{1080, 1920}, {443, 960}, {768, 1024}, {1280, 720}};
+constexpr Size kSizes[] = {{540, 960}, {1080, 1920}, {443, 960}, {768, 1024}, {1280, 720}};
 
 // Boots the game straight into a main level at a screen size and hands back its screen.
 MainFlowView* OpenLevel(Testing::GameHarness& game) {
@@ -58,8 +58,9 @@
     return lowest;
 }
 
-// Every drawn piece of the open level lies on screen and below the controls along the top.
-void ExpectPiecesBelowTheControls(MainFlowView& view, Size size, const std::string& where) {
+// Every drawn piece of the open level lies above the bottom edge of the screen and below the controls
+// along the top; with checkSides it also lies between the side edges.
+void ExpectPiecesBelowTheControls(MainFlowView& view, Size size, const std::string& where, bool checkSides) {
     Engine::Camera* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr) << where;
     const float bandBottom = LowestTopControl(view);
@@ -72,6 +73,14 @@
         ++pieces;
         const Engine::Vec2 lo = camera->WorldToScreenPoint(b.min()), hi = camera->WorldToScreenPoint(b.max());
         const std::string piece = where + ": " + r->gameObject()->name();
+        if (checkSides && r->gameObject()->name() == "PipeHorizontal") {
+            // A sideways pipe comes in from beyond the side edge: its mouth must be on screen.
+            EXPECT_GT(hi.x, 0) << piece;
+            EXPECT_LT(lo.x, size.width) << piece;
+        } else if (checkSides) {
+            EXPECT_GE(lo.x, 0) << piece;
+            EXPECT_LE(hi.x, size.width) << piece;
+        }
         EXPECT_GE(lo.y, 0) << piece;
         EXPECT_LE(hi.y, bandBottom) << piece;
     }
@@ -92,52 +101,59 @@
             const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " level " + std::to_string(level);
             MainFlowView* view = OpenLevel(game);
             ASSERT_NE(view, nullptr) << where;
-            Engine::Camera* camera = Engine::Camera::main();
-            ASSERT_NE(camera, nullptr);
-            const float bandBottom = LowestTopControl(*view);
-            ASSERT_LT(bandBottom, size.height) << where;
-            int pieces = 0;
-            for (Engine::Renderer* r : Water::LevelController::Instance()->GetComponentsInChildren<Engine::Renderer>()) {
-                if (!r->isActiveAndEnabled()) continue;
-                const Engine::Rect b = r->bounds();
-                if (b.width <= 0 || b.height <= 0) continue;
-                ++pieces;
-                const Engine::Vec2 lo = camera->WorldToScreenPoint(b.min()), hi = camera->WorldToScreenPoint(b.max());
-                const std::string piece = where + ": " + r->gameObject()->name();
-                if (r->gameObject()->name() == "PipeHorizontal") {
-                    // A sideways pipe comes in from beyond the side edge: its mouth must be on screen.
-                    EXPECT_GT(hi.x, 0) << piece;
-                    EXPECT_LT(lo.x, size.width) << piece;
-                } else {
-                    EXPECT_GE(lo.x, 0) << piece;
-                    EXPECT_LE(hi.x, size.width) << piece;
-                }
-                EXPECT_GE(lo.y, 0) << piece;
-                EXPECT_LE(hi.y, bandBottom) << piece;
+            ExpectPiecesBelowTheControls(*view, size, where, true);
+        }
+    }
+}
+
+// The main camera has the plain fit: 10 x 17.78 world units around the origin, whatever the shape.
+void ExpectPlainFit(Size size, const std::string& where) {
+    Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << where;
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    EXPECT_NEAR(camera->orthographicSize, Dorvel::CameraEx::FitSize({10, 17.78f}, aspect), 1e-4f) << where;
+    EXPECT_NEAR(camera->transform()->position().x, 0, 1e-4f) << where;
+    EXPECT_NEAR(camera->transform()->position().y, 0, 1e-4f) << where;
+}
+
+// The home screen has no such controls over its world: its camera keeps the plain fit around the
+// origin at every screen shape.
+TEST(MainHudFit, OtherScreensKeepThePlainFit) {
+    for (const Size size : kSizes) {
+        Testing::GameHarness::Options options = Testing::GameHarness::HomeScreen();
+        options.width = size.width;
+        options.height = size.height;
+        Testing::GameHarness game(options);
+        game.Step(10);
+        ExpectPlainFit(size, "home " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+}
+
+// A level's camera goes back to the plain fit once its game panel is gone: at once when the view hides
+// the panel, and with the next frame when the panel object is merely switched off.
+TEST(MainHudFit, ALevelWithoutItsGamePanelHasThePlainFit) {
+    for (const Size size : kSizes) {
+        for (const bool hiddenByView : {true, false}) {
+            const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                      (hiddenByView ? " hidden by the view" : " switched off");
+            Testing::GameHarness::Options options;
+            options.width = size.width;
+            options.height = size.height;
+            Testing::GameHarness level(options);
+            MainFlowView* view = OpenLevel(level);
+            ASSERT_NE(view, nullptr) << where;
+            EXPECT_GT(view->CoveredBand().top, 0) << where;
+            if (hiddenByView) {
+                view->HideGamePanel();
+            } else {
+                view->panelGame->SetActive(false);
             }
-            EXPECT_GT(pieces, 2) << where;
-        }
-    }
-}
-
-// The home screen has no such controls over its world: its camera keeps the plain fit around the
-// origin, and so does a level's camera once its game panel is gone.
-TEST(MainHudFit, OtherScreensKeepThePlainFit) {
-    {
-        Testing::GameHarness game(Testing::GameHarness::HomeScreen());
-        game.Step(10);
-        Engine::Camera* camera = Engine::Camera::main();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_NEAR(camera->orthographicSize, Dorvel::CameraEx::FitSize({10, 17.78f}, 540.0f / 960.0f), 1e-4f);
-        EXPECT_NEAR(camera->transform()->position().y, 0, 1e-4f);
-    }
-    Testing::GameHarness level;
-    MainFlowView* view = OpenLevel(level);
-    ASSERT_NE(view, nullptr);
-    EXPECT_GT(view->CoveredBand().top, 0);
-    view->panelGame->SetActive(false);
-    EXPECT_EQ(view->CoveredBand().top, 0);
-    EXPECT_EQ(view->CoveredBand().bottom, 0);
+            EXPECT_EQ(view->CoveredBand().top, 0) << where;
+            EXPECT_EQ(view->CoveredBand().bottom, 0) << where;
+            if (!hiddenByView) level.Step();
+            ExpectPlainFit(size, where);
+        }
+    }
 }
 
 // The same for a level opened as a player opens it, through the home screen's Play (a save with the
@@ -175,7 +191,10 @@
                 auto* view = dynamic_cast<MainFlowView*>(Water::GameController::Instance()->view());
                 ASSERT_NE(view, nullptr) << where;
                 EXPECT_EQ(Water::GameController::Instance()->CurrentLevel(), level) << where;
-                ExpectPiecesBelowTheControls(*view, size, where);
+                // Narrower than the phone shape, the sides are checked for level 4 alone: the width
+                // leaves no slack there, and the first test covers that level at that shape.
+                const bool checkSides = size.width >= 540 || level == 4;
+                ExpectPiecesBelowTheControls(*view, size, where, checkSides);
             }
         }
     }
